The text benchmarks time the page reduction and the one-line clipboard fold on input handed over whole in one call. `PageReducer` and `LineWrapper` also take a text in parts, but no benchmark times either of them, so a slowdown at part boundaries goes unnoticed. Time both in parts of 4 KB and 64 KB at the existing 1 MB and 10 MB sizes. Cover the same pages, worst cases and fold widths as the whole-text runs, and give a plain-copy floor to compare with. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks for the page reduction call `HtmlToText(page, 100)` on a complete page, and the one for the clipboard fold calls `WrapLines(line, width)` on a complete line. Both are one call with the whole input in memory. Those figures are useful, but they describe only one of the two ways in which the library offers this work.

The other way is streaming. `PageReducer` lets a caller append a part to `Input()`, call `Reduce()`, move the folded text out with `TakeText` and end with `Finish()`. `LineWrapper` does the same for the fold through `Add(part, last)`. Both promise the same text as the whole-text functions, but they do extra work at every boundary: unreduced input is carried over, a begun line stays open, and buffers change hands. None of that work shows up in a whole-text timing.

The risk I care about most is cost that grows with the number of parts. If an unfinished construct were kept in the input and scanned again with each part, the result would still be correct while the time became quadratic. I have no evidence that this happens, and the interface is designed to avoid it. A benchmark with two text sizes and two part sizes is what would reveal it.

The part size therefore becomes a second benchmark argument. `kSmallPart` is 4 KB and `kLargePart` is 64 KB, counted in bytes of UTF-16 text like `kSmall` and `kLarge`. `PartSizes` registers all four combinations and names the arguments `bytes` and `part`, because two bare numbers in a benchmark name are easy to confuse. The total size stays in `state.range(0)`, so `Report(state)` can probably be called just as the whole-text runs call it; the one thing to check is that it reads only that argument.

Cutting the text is the same job for every streamed run, so I want it in one helper, `ForEachPart`. It steps through a `std::u16string_view`, passes each slice to a callable and says whether the slice is the last. `substr` already shortens the final slice. The last-part test is `text.size() - start <= size`, which also holds when the text divides evenly, so no empty extra part is needed to mark the end.

Here are the numbers for a 1 MB text. It is 524,288 UTF-16 units, and today `BM_WrapLinesOneLine` passes them to `WrapLines` in one call per iteration. With 4 KB parts, which are 2,048 units each, the streamed run makes 256 calls to `Add`, and only the 256th has `last` set. With 64 KB parts it makes 16 calls. At 10 MB the counts are 2,560 and 160, so if the cost is linear, the throughput for a given part size should be about the same at both text sizes.

The unclosed-comment page does not divide evenly. Its head `<!--` adds 4 units in front of the repeated text, so the 1 MB case has 524,292 units. In 4 KB parts that gives 256 full parts and a 257th of 4 units. `ForEachPart` handles this without a special case, and the reducer simply gets a short last part before `Finish()`. Throughput still counts only the nominal size, as in the whole-page run, and 4 units do not matter there.

For the reduction, `ReduceInParts` builds a `PageReducer` in every iteration, then appends, reduces and takes the text after each part. I take the text every time because that is the reason to stream: otherwise the folded text would still pile up inside the reducer. `taken` lives outside the benchmark loop and is cleared, not recreated, because `TakeText` is documented to reuse the room of an empty `out`. The run should measure that steady state, not repeated allocation.

The `size` argument of `PageReducer` and `LineWrapper` needs a decision. Passing the part size would reserve less, but both constructors describe the argument as the size of the whole page or text, or a bound for it. I pass `page.size()` and `line.size()`, which respects that description. The reservation is made once per iteration, so the streamed runs include the cost of setting up a reducer or wrapper, which is how a real caller would pay it.

The worst-case pages matter more in parts than whole, because a part can end inside the very thing the scan is looking for. The `<pre>` unit is 5 units long and 2,048 is not a multiple of 5, so the cuts fall at every position within the tag over the run. The comment unit `a-b<c- -` is 8 units long and follows a 4-unit head, so every cut falls right after the `<`, inside the open comment. I keep all five worst cases, since each one asks something different of the carried-over state.

The one-line fold has a similar regularity. Its repeated unit is 16 units long, which divides both part sizes, so every part ends with the unit's trailing space. That makes the fold hold back a space at each boundary until it knows what follows. I considered odd part sizes to vary the cuts, but powers of two are what read buffers normally use, and this boundary is one of the more interesting ones.

The streamed and whole-text runs must use identical input, or comparing them means little. For that reason the mixed Japanese and English line comes from `MixedLine`, and the pages with a head and a repeated unit come from `WorstPage`, both used by the whole and the streamed functions. `BM_WrapLinesOneLine` and `BM_HtmlToTextOf` keep their names and arguments and get exactly the same strings as before, so their earlier results stay comparable. The alternative of giving the existing functions a part-size argument would have changed their names in the output.

A streamed run also needs its own floor. `BM_CopyText` builds a fresh string of the full size each time, so it largely measures large allocations and memory bandwidth. `BM_CopyTextInParts` assigns each part to one buffer that keeps its room, which is closer to the least a streaming caller can do. `DoNotOptimize` on the buffer's data inside the callback keeps each copy from being dropped by the optimiser.

Nothing here checks the text that comes out. Whether parts and whole agree is a question for the unit tests, which should pin it with cuts at every offset, and a comparison inside a benchmark would only add noise around the timing. What this file should establish is that every new benchmark runs at all four combinations, and that the old names still appear unchanged. The file also uses `std::size_t` and `std::u16string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_of.h"
@@ -18,6 +20,9 @@
 // Sizes are given in bytes of UTF-16 text: 1 MB and 10 MB.
 constexpr std::int64_t kSmall = 1 << 20;
 constexpr std::int64_t kLarge = 10 << 20;
+// The parts a streamed text comes in, in bytes of UTF-16 text too: 4 KB and 64 KB.
+constexpr std::int64_t kSmallPart = 4 << 10;
+constexpr std::int64_t kLargePart = 64 << 10;
 
 // `unit` repeated to `bytes` bytes of UTF-16 (the last copy cut short).
 std::u16string Repeated(std::u16string_view unit, std::int64_t bytes) {
@@ -29,6 +34,16 @@
   return text;
 }
 
+// Calls `take(part, last)` for each part of `bytes` bytes of UTF-16 that `text` is cut
+// into, in order (the last one may be shorter); `last` is true for the last one.
+template <typename Take>
+void ForEachPart(std::u16string_view text, std::int64_t bytes, Take take) {
+  const std::size_t size = static_cast<std::size_t>(bytes) / sizeof(char16_t);
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    take(text.substr(start, size), text.size() - start <= size);
+  }
+}
+
 // The sample page: a small Japanese page with a title, paragraphs and a pre block, all
 // markup and line ends (a tag every 13 characters, a line end every 15).
 std::u16string SamplePage() {
@@ -55,24 +70,91 @@
   Report(state);
 }
 
+// The floor of the runs in parts: each part copied into one buffer that keeps its room.
+void BM_CopyTextInParts(benchmark::State& state) {
+  const std::u16string text = Repeated(SamplePage(), state.range(0));
+  std::u16string copy;
+  for (auto _ : state) {
+    ForEachPart(text, state.range(1), [&](std::u16string_view part, bool) {
+      copy.assign(part);
+      benchmark::DoNotOptimize(copy.data());
+    });
+  }
+  Report(state);
+}
+
 void BM_HtmlToTextPage(benchmark::State& state, std::u16string (*page_of)()) {
   const std::u16string page = Repeated(page_of(), state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(HtmlToText(page, 100));
   Report(state);
 }
 
-// One line with no line end at all, folded at W = 1, 2 and 100.
+// Reduces `page` in parts of state.range(1) bytes, its text taken after every part, so that
+// the reducer holds neither the page nor its text whole.
+void ReduceInParts(benchmark::State& state, const std::u16string& page) {
+  std::u16string taken;
+  for (auto _ : state) {
+    PageReducer reducer(100, page.size());
+    ForEachPart(page, state.range(1), [&](std::u16string_view part, bool) {
+      reducer.Input().append(part);
+      reducer.Reduce();
+      reducer.TakeText(taken);
+      taken.clear();
+    });
+    benchmark::DoNotOptimize(reducer.Finish());
+  }
+  Report(state);
+}
+
+void BM_HtmlToTextPageInParts(benchmark::State& state, std::u16string (*page_of)()) {
+  ReduceInParts(state, Repeated(page_of(), state.range(0)));
+}
+
+// One line with no line end at all, Japanese and English mixed.
+std::u16string MixedLine(std::int64_t bytes) {
+  return Repeated(u"東京は晴れ、sunny 18度 ", bytes);
+}
+
+// That line folded at W = 1, 2 and 100.
 void BM_WrapLinesOneLine(benchmark::State& state, double width) {
-  const std::u16string line = Repeated(u"東京は晴れ、sunny 18度 ", state.range(0));
+  const std::u16string line = MixedLine(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(WrapLines(line, width));
   Report(state);
+}
+
+// The same folds with the line in parts, so that it stays open from the first part to the
+// last; the text is taken after every part.
+void BM_WrapLinesOneLineInParts(benchmark::State& state, double width) {
+  const std::u16string line = MixedLine(state.range(0));
+  std::u16string taken;
+  for (auto _ : state) {
+    LineWrapper wrapper(width, line.size());
+    ForEachPart(line, state.range(1), [&](std::u16string_view part, bool last) {
+      wrapper.Add(part, last);
+      wrapper.TakeText(taken);
+      taken.clear();
+    });
+    benchmark::DoNotOptimize(wrapper.Finish());
+  }
+  Report(state);
+}
+
+// `head`, then `unit` repeated to `bytes` bytes.
+std::u16string WorstPage(std::u16string_view head, std::u16string_view unit, std::int64_t bytes) {
+  return std::u16string(head) + Repeated(unit, bytes);
 }
 
 // Pages made of one unit repeated, each a worst case of the reduction.
 void BM_HtmlToTextOf(benchmark::State& state, std::u16string_view head, std::u16string_view unit) {
-  const std::u16string page = std::u16string(head) + Repeated(unit, state.range(0));
+  const std::u16string page = WorstPage(head, unit, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(HtmlToText(page, 100));
   Report(state);
+}
+
+// The same pages in parts, so that a part may end inside what the scan looks for.
+void BM_HtmlToTextOfInParts(benchmark::State& state, std::u16string_view head,
+                            std::u16string_view unit) {
+  ReduceInParts(state, WorstPage(head, unit, state.range(0)));
 }
 
 // The text of the sample page, never folded, as the readable form's lines.
@@ -150,12 +232,26 @@
   b->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 }
 
+// Every size of text in every size of part, for the runs in parts.
+void PartSizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t size : {kSmall, kLarge}) {
+    for (const std::int64_t part : {kSmallPart, kLargePart}) b->Args({size, part});
+  }
+  b->ArgNames({"bytes", "part"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_CopyText)->Apply(Sizes);
+BENCHMARK(BM_CopyTextInParts)->Apply(PartSizes);
 BENCHMARK_CAPTURE(BM_HtmlToTextPage, NewsPage, NewsPage)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_HtmlToTextPage, SamplePage, SamplePage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HtmlToTextPageInParts, NewsPage, NewsPage)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_HtmlToTextPageInParts, SamplePage, SamplePage)->Apply(PartSizes);
 BENCHMARK_CAPTURE(BM_WrapLinesOneLine, W1, 1.0)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_WrapLinesOneLine, W2, 2.0)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_WrapLinesOneLine, W100, 100.0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WrapLinesOneLineInParts, W1, 1.0)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_WrapLinesOneLineInParts, W2, 2.0)->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_WrapLinesOneLineInParts, W100, 100.0)->Apply(PartSizes);
 BENCHMARK(BM_FormFoldJapaneseLines)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FormFoldJapaneseParagraphs, W100, 100.0)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FormFoldJapaneseParagraphs, W1, 1.0)->Apply(Sizes);
@@ -169,6 +265,11 @@
 BENCHMARK_CAPTURE(BM_HtmlToTextOf, Ampersands, u"", u"&")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_HtmlToTextOf, PreTags, u"", u"<pre>")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_HtmlToTextOf, Whitespace, u"", u" \t\r\n  \n")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HtmlToTextOfInParts, OpenAngles, u"", u"<")->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_HtmlToTextOfInParts, UnclosedComment, u"<!--", u"a-b<c- -")->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_HtmlToTextOfInParts, Ampersands, u"", u"&")->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_HtmlToTextOfInParts, PreTags, u"", u"<pre>")->Apply(PartSizes);
+BENCHMARK_CAPTURE(BM_HtmlToTextOfInParts, Whitespace, u"", u" \t\r\n  \n")->Apply(PartSizes);
 
 }  // namespace
 }  // namespace pagelift
